The pixel ratio tests compare a picture drawn at another ratio with a view at that ratio only for ratio 2. They do so only after showing a chord, switching hand and drawing a scale on another neck. Cover 1.5, 2 and 3, and also changes of note naming, marker look, dot style, capo and fret numbers. Check that a large view survives a request for a small picture, that an overlay stays out of pictures, and that a view taken to another ratio and back is unchanged. Pin the ends of the permitted ratio range too. No existing check may be lost.

The test APictureAtAnotherRatioIsWhatAViewAtThatRatioShows holds the strongest statement about pictures here. It keeps a second controller, twin, at ratio 2, makes the same change to controller and twin, and expects pictureAt(2, true) to equal what the twin shows. The idea is sound, but the number 2 is written into both the twin and the question. Nothing in that test speaks for 1.5 or 3.

The second limit is the list of changes. The lambda both runs three times: for the C major voicing, for the left hand, and for a scale on type 8 with key names. The test's own comment says that pictures kept between the asks must follow the board's type and hand. However, the renderer header shows that it also remembers the naming and the look its note sheets were painted in, and the capo its numbered board was drawn for. A kept renderer that went on using an old look would therefore pass all three present steps.

The third limit is direction. APictureAtAnotherRatioLeavesTheViewAsItWas starts from a view at ratio 1 and asks for ratio 2. A view on a dense screen that is asked for a plain picture takes the opposite path, and that test does not take it. It also shows that the overlay survives on the view, but it never checks that the overlay is absent from the picture, which the controller's header promises.

I want each ratio to start with fresh boards, because part of the subject is what a renderer keeps between requests. A loop over ratios inside the test would have to build a new pair of controllers on every turn, and a failure would need its ratio spelled out by hand. A parameterised fixture does both through the test framework. So I derive PictureRatio from PixelRatio with a qreal parameter, and give it the twin that the present test builds locally.

Both boards have to start alike, or the comparison means nothing. At present the page policy and the dot style are set in the PixelRatio constructor and set again for the twin. I move that setup into a static helper, openChords, and the chord into another, showCOn, which both take the controller to act on. The existing showC keeps its name and meaning and forwards to showCOn, so the tests that call it stay as they are.

The comparison itself becomes changeBoth in the fixture. It applies one change to both controllers and compares the picture with and without the keyboard strip. It also checks that controller is still at ratio 1. The present lambda compares only the version with the strip, so this is a little stricter, and a short text passed to SCOPED_TRACE says which change failed.

Equality alone has a blind spot: if a change does nothing to either board, the two pictures still agree. I therefore also require each picture to differ from the one before it. This makes the choice of changes matter. The open C chord contains only C, E and G, and German naming writes those three as the program does, so that step would alter no marker. Solfege writes C as "Do", so it does alter them.

The ratio decides what the existing steps prove. Under the present lines the left-handed step makes a single comparison, at ratio 2 and with the strip. Under the new lines the same step runs at 1.5, 2 and 3 and compares two pictures each time. At 1.5 the view is 1185 by 240 device pixels, so positions that are odd in logical pixels fall on halves and have to be rounded, which whole ratios never require.

For the options I add a separate test instead of putting more steps into the existing one. The last step there draws a scale on type 8 with the program's naming, shaded markers and fret numbers. If the new options were set before it, that combination would no longer be compared. The new test goes through naming, look, degree labels, a capo at fret 1 and hidden fret numbers. The capo comes while the numbers are still shown, so the numbered board has to be drawn afresh for it.

For direction, the pair of boards serves in both roles. Both show the chord, and I keep a copy of each plain view. Then each board gets a translucent G overlay and is asked for a picture at the other's ratio. That picture must equal the other board's plain view, while the asked board keeps its ratio, its view with the overlay and its strip. I compare the picture without the strip, because whether an overlay touches the pressed keys is a separate matter that this test should not decide.

One more path belongs here: setPixelRatio on a board that already shows something. Its documentation says that what is shown is drawn again at once and that the keys stay pressed. So a controller taken from 1 to the tested ratio must look exactly like the twin, which had its ratio before the chord was drawn. Taken back to 1, it must match the picture saved at the start, strip included.

Absolute sizes still deserve a check of their own, because two boards that are wrong in the same way would agree. The present test expects 1580 by 600 at ratio 2. I add 2370 by 900 at ratio 3, which is three times 790 across and three times the 139 rows of the strip, the one black row and the 160 rows of the view. Placed before the checks on the view, it also means that two requests come before the view is compared. I give no such figure for 1.5, because the height of the strip there depends on how half a pixel is rounded.

The range test now shows that 0.25 and 9 are refused by markerRatio, but not that 0.5 and 8 are accepted, so a bound that became exclusive would go unnoticed. Both ends give a marker a whole number of pixels, 10 and 160, so markerRatio must return them unchanged. screenPictureRatio clamps first, so 0.25 gives 0.5 and 9 gives 8. I check the controller's clamp only at the low end, since a view at ratio 8 would be 6320 by 1280 pixels and would add cost without showing much more.

I leave the thresholds on mean differences alone. They are tuned figures for ratio 2, and carrying them to other ratios would be a guess, whereas the new picture comparisons are exact and need no tolerance. The cost is more drawing: four tests at three ratios each, with images no larger than 2370 by 900. The parameter names are written as percentages, such as Percent150, because a test name cannot contain a decimal point.

@@ -1,5 +1,6 @@
 // Drawing at a device pixel ratio: the same picture with more pixels, every position where the
-// logical layout puts it, and the view left alone when a picture at another ratio is asked for.
+// logical layout puts it, the view left alone when a picture at another ratio is asked for, and
+// that picture the very one a view at its ratio shows.
 
 #include "app/page.h"
 #include "art/marker_art.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fretlore {
@@ -45,17 +47,22 @@
 
 class PixelRatio : public ::testing::Test {
 protected:
-    PixelRatio() : controller(state, nullptr, nullptr)
-    {
-        controller.setPolicy(pagePolicy(Page::Chords));
-        controller.options().setDotStyle(DotStyle::Notes);
-    }
-
-    void showC()
-    {
-        controller.labelDrawnNotes(Voicing::parse(kCMajorOpen));
-        controller.showVoicing(Voicing::parse(kCMajorOpen));
-    }
+    PixelRatio() : controller(state, nullptr, nullptr) { openChords(controller); }
+
+    // The page and the dot style a board starts with.
+    static void openChords(FretboardController& board)
+    {
+        board.setPolicy(pagePolicy(Page::Chords));
+        board.options().setDotStyle(DotStyle::Notes);
+    }
+
+    static void showCOn(FretboardController& board)
+    {
+        board.labelDrawnNotes(Voicing::parse(kCMajorOpen));
+        board.showVoicing(Voicing::parse(kCMajorOpen));
+    }
+
+    void showC() { showCOn(controller); }
 
     QRect markerArea(int slot, int fret) const
     {
@@ -65,6 +72,36 @@
 
     DrawingState state;
     FretboardController controller;
+};
+
+// The same board twice: `controller` shows it at ratio 1, `twin` at the ratio tested.
+class PictureRatio : public PixelRatio, public ::testing::WithParamInterface<qreal> {
+protected:
+    PictureRatio() : twin(twinState, nullptr, nullptr)
+    {
+        openChords(twin);
+        twin.setPixelRatio(GetParam());
+    }
+
+    // Makes one change to both boards: the picture `controller` gives at the tested ratio must be
+    // what the twin shows, and another than before the change, or the step would prove nothing.
+    template <typename Change>
+    void changeBoth(const char* what, Change change)
+    {
+        SCOPED_TRACE(what);
+        change(controller);
+        change(twin);
+        const QImage picture = controller.pictureAt(GetParam(), true);
+        EXPECT_EQ(picture, fretboardPicture(twin.renderer(), true));
+        EXPECT_EQ(controller.pictureAt(GetParam(), false), fretboardPicture(twin.renderer(), false));
+        EXPECT_NE(picture, lastPicture);
+        EXPECT_EQ(controller.renderer().pixelRatio(), 1);
+        lastPicture = picture;
+    }
+
+    DrawingState twinState;
+    FretboardController twin;
+    QImage lastPicture;
 };
 
 // The smallest rectangle inside `area` holding every pixel where two pictures differ clearly.
@@ -147,6 +184,7 @@
     const QImage keysBefore = controller.renderer().keyboardImage().copy();
     const QImage large = controller.pictureAt(2, true);
     EXPECT_EQ(large.size(), QSize(1580, 600));
+    EXPECT_EQ(controller.pictureAt(3, true).size(), QSize(2370, 900));
     EXPECT_EQ(controller.renderer().pixelRatio(), 1);
     EXPECT_EQ(controller.renderer().view(), before);
     EXPECT_EQ(controller.renderer().keyboardImage(), keysBefore);
@@ -155,26 +193,12 @@
     EXPECT_LT(meanDifference(smallStrip, keysBefore, QRect(0, 12, 790, 100)), 10.0);
 }
 
-TEST_F(PixelRatio, APictureAtAnotherRatioIsWhatAViewAtThatRatioShows)
-{
-    // Pictures kept for ratio 2 between the asks must follow the board's type and hand.
-    DrawingState twinState;
-    FretboardController twin(twinState, nullptr, nullptr);
-    twin.setPolicy(pagePolicy(Page::Chords));
-    twin.options().setDotStyle(DotStyle::Notes);
-    twin.setPixelRatio(2);
-    const auto both = [&](const auto& change) {
-        change(controller);
-        change(twin);
-        EXPECT_EQ(controller.pictureAt(2, true), fretboardPicture(twin.renderer(), true));
-        EXPECT_EQ(controller.renderer().pixelRatio(), 1);
-    };
-    both([](FretboardController& c) {
-        c.labelDrawnNotes(Voicing::parse(kCMajorOpen));
-        c.showVoicing(Voicing::parse(kCMajorOpen));
-    });
-    both([](FretboardController& c) { c.options().setLeftHanded(true); });
-    both([](FretboardController& c) {
+TEST_P(PictureRatio, APictureAtAnotherRatioIsWhatAViewAtThatRatioShows)
+{
+    // Pictures kept for the ratio between the asks must follow the board's type and hand.
+    changeBoth("the chord", showCOn);
+    changeBoth("left-handed", [](FretboardController& c) { c.options().setLeftHanded(true); });
+    changeBoth("a scale on another neck", [](FretboardController& c) {
         c.chooseFretboardType(8);
         c.setPolicy(pagePolicy(Page::Scales));
         c.options().setKeyNames(true);
@@ -183,11 +207,70 @@
     });
 }
 
+TEST_P(PictureRatio, KeptPicturesFollowTheMarkersAndTheCapo)
+{
+    changeBoth("the chord", showCOn);
+    // Solfege, since German writes C, E and G as the program does.
+    changeBoth("naming", [](FretboardController& c) { c.options().setNoteNaming(NoteNaming::Solfege); });
+    changeBoth("look", [](FretboardController& c) { c.options().setMarkerLook(MarkerLook::HighContrast); });
+    changeBoth("degrees", [](FretboardController& c) { c.options().setDotStyle(DotStyle::Degrees); });
+    // The capo while the fret numbers are shown: the numbered board is kept too.
+    changeBoth("capo", [](FretboardController& c) { c.setCapo(1); });
+    changeBoth("no fret numbers", [](FretboardController& c) { c.options().setFretNumbers(false); });
+}
+
+TEST_P(PictureRatio, EachViewStaysAsItWasWhenAskedForTheOthersRatio)
+{
+    showCOn(controller);
+    showCOn(twin);
+    const QImage plain = controller.renderer().view().copy();
+    const QImage plainTwin = twin.renderer().view().copy();
+    const auto check = [](FretboardController& board, qreal asked, const QImage& expected) {
+        const qreal ratio = board.renderer().pixelRatio();
+        const QImage bare = board.renderer().view().copy();
+        // The overlay lies on the view alone: it is neither lost there nor drawn in the picture.
+        board.drawNotesOverlay(parseNoteList("G"));
+        const QImage view = board.renderer().view().copy();
+        const QImage keys = board.renderer().keyboardImage().copy();
+        EXPECT_NE(view, bare);
+        EXPECT_EQ(board.pictureAt(asked, false), expected);
+        EXPECT_EQ(board.pictureAt(asked, true).width(), expected.width());
+        EXPECT_EQ(board.renderer().pixelRatio(), ratio);
+        EXPECT_EQ(board.renderer().view(), view);
+        EXPECT_EQ(board.renderer().keyboardImage(), keys);
+    };
+    check(controller, GetParam(), plainTwin);
+    check(twin, 1, plain);
+}
+
+TEST_P(PictureRatio, AViewTakenToTheRatioAndBackShowsWhatItShowed)
+{
+    showCOn(controller);
+    showCOn(twin);
+    const QImage before = fretboardPicture(controller.renderer(), true);
+    controller.setPixelRatio(GetParam());
+    EXPECT_EQ(fretboardPicture(controller.renderer(), true), fretboardPicture(twin.renderer(), true));
+    controller.setPixelRatio(1);
+    EXPECT_EQ(fretboardPicture(controller.renderer(), true), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PictureRatio, ::testing::Values(1.5, 2.0, 3.0),
+                         [](const ::testing::TestParamInfo<qreal>& tested) {
+                             return "Percent" + std::to_string(qRound(tested.param * 100));
+                         });
+
 TEST_F(PixelRatio, RatiosOutsideWhatPicturesCanBeDrawnAtAreRangeErrors)
 {
     EXPECT_THROW(markerRatio(0.25), std::out_of_range);
     EXPECT_THROW(markerRatio(9), std::out_of_range);
     EXPECT_THROW(controller.renderer().setPixelRatio(0), std::out_of_range);
+    // The ends of the range belong to it, and a screen beyond them gets the nearer one.
+    EXPECT_EQ(markerRatio(kLeastPictureRatio), kLeastPictureRatio);
+    EXPECT_EQ(markerRatio(kGreatestPictureRatio), kGreatestPictureRatio);
+    EXPECT_EQ(screenPictureRatio(0.25), kLeastPictureRatio);
+    EXPECT_EQ(screenPictureRatio(9), kGreatestPictureRatio);
+    controller.setPixelRatio(0.25);
+    EXPECT_EQ(controller.renderer().pixelRatio(), kLeastPictureRatio);
     // A marker is a whole number of device pixels at every ratio.
     EXPECT_EQ(markerRatio(2.43), 2.45);
     EXPECT_EQ(markerPicture(3, 2.43).size(), QSize(49, 49));
